A directory answer that holds a raw tab, line break or other control character below U+0020 inside a string, for example in a station name, is refused as a whole, because JSON allows these characters only as escapes. One carelessly written name then costs the user the whole answer. ParseJson should accept such an answer, with the character kept in the string's value as if it had been escaped. Malformed escape sequences should still be refused. The log should say how many raw control characters were read this way, separately from the existing line about surrogates and numbers.

RepairedJson exists so that one bad value does not cost the whole answer. Today it knows two kinds of bad value: a lone surrogate escape, which it rewrites as the escape of U+FFFD, and a number beyond a double's range, which it rewrites as null. A third kind slips through. Inside a string, the loop steps over every byte that is not a backslash, and that includes bytes below 0x20. JSON forbids those bytes in a string unless they are escaped, and nlohmann's parser follows the rule strictly, so a single raw tab makes the entire text invalid.

Take the text {"name":"Radio One"} with a real tab byte in place of the blank. Under the present lines the loop passes the tab with a plain ++i, repairs stays 0, and RepairedJson returns std::nullopt. The parser then gets the text unchanged and rejects it, so ParseJson yields nothing. Under the new lines the tab becomes a backslash followed by u0009, the parser accepts the text, and the member holds "Radio", a real tab and "One". StationName is documented to turn control characters into blanks, so the station would appear as "Radio One".

I want to write the escape of the same character rather than a blank or U+FFFD. The sender's meaning is not in doubt here, unlike with a lone surrogate, where no valid character exists to restore. Keeping the value exact also leaves the decision to the code that uses it. StationAddress is documented to refuse an address that holds a control character or a line break, and that must continue to work. If RepairedJson wrote blanks instead, an address containing a line break would pass as an address containing a blank, which is worse than skipping that one entry.

The check belongs in the inString branch, because outside strings a tab or line break is ordinary whitespace and pretty-printed answers are full of them. Replacing control bytes across the whole text before the scan would turn that whitespace into escapes outside any string and break valid answers. The loop already tracks whether it is in a string, and its replace lambda already copies the untouched text and moves the copy mark, so one condition before the existing ++i is enough.

The set of characters has to be exactly those below 0x20. DEL and the C1 controls are legal in a JSON string, so the parser has no objection to them and they should stay as they are. The comparison needs a cast to unsigned char: where char is signed, the bytes of a multi-byte UTF-8 sequence are negative, and a plain c < 0x20 would rewrite every accented letter. A NUL byte falls within the range too and becomes the escape with the digits 0000.

A backslash directly before a raw control character needs care. The present code advances by 2 after any escape that is not a surrogate, so it jumps over the character after the backslash, and I keep that. If the loop advanced by 1 and then escaped the control character, the text would hold two backslashes followed by u000A. The parser would read that as a literal backslash and the letters u000A, which is a silently wrong value. With the jump kept, the sequence stays a malformed escape and the parser refuses it as it does today. The comment at that line should record the reason, since the shorter step looks harmless.

For the log, I do not want to fold the new kind into the present message, because it speaks of values read as U+FFFD or null, and neither applies here. The replace lambda already increments repairs for every replacement, so I add a second counter, controls, for the new kind only. The older message then reports repairs - controls, and it appears only when that difference is above zero. Its text stays the same, and an answer without raw control characters logs what it logs now.

As a mixed example, take an array that holds a string with one raw line break and then the number 1e999. Today the number becomes null and the log reports 1 repair, yet the parser still refuses the text because of the line break. With the change, repairs is 2 and controls is 1, so the log gets two lines, each with the count 1, and the array parses to a string with a line break and a null.

The early return for repairs == 0 needs no change, since the new replacements count there as well. A clean answer is therefore still parsed without a copy. The comment above RepairedJson and the summary at the top of the file both list what is rewritten, so both have to mention the new case.

Tests should pin down a raw tab, a raw line break and a NUL inside a string, each giving the same value as its escaped form. They should also check that an indented answer with line breaks between members parses as before, that a name with accented letters comes through unchanged next to a raw tab, and that a backslash followed by a raw line break is still refused. An address with a raw line break should parse as JSON and then be refused by StationAddress.

@@ -1,7 +1,8 @@
 /*
  * Prepares station directory answers for use. ParseJson refuses deeply nested text via
- * JsonNestingDepth, replaces invalid UTF-8, and rewrites lone surrogate escapes and out-of-range
- * numbers via RepairedJson; only then does it run nlohmann's parser, without exceptions. The
+ * JsonNestingDepth, replaces invalid UTF-8, and rewrites raw control characters in strings, lone
+ * surrogate escapes and out-of-range numbers via RepairedJson; only then does it run nlohmann's
+ * parser, without exceptions. The
  * member accessors give typed, null-checked access to parsed objects, and SkippedEntries throttles
  * the log of entries a reader drops. The text helpers turn directory strings into station names,
  * addresses, query values and base addresses.
@@ -76,6 +77,21 @@
 bool IsHighSurrogate(int value) { return value >= 0xD800 && value <= 0xDBFF; }
 bool IsLowSurrogate(int value) { return value >= 0xDC00 && value <= 0xDFFF; }
 
+// A character JSON allows in a string only as an escape; the parser refuses the whole text for a
+// raw one. DEL and the bytes of multi-byte UTF-8 sequences are not among them.
+bool IsRawControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The unicode escape (backslash, u, four hex digits) of a control character below U+0020; a tab,
+// for example, gives the digits 0009.
+std::string ControlEscape(char c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    std::string escape = "\\u00";
+    escape += kHex[value >> 4];
+    escape += kHex[value & 15];
+    return escape;
+}
+
 bool IsNumberChar(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
@@ -94,12 +110,17 @@
            number[exponent + 1] != '-';
 }
 
-// The text with each lone surrogate escape replaced by the escape of U+FFFD and each number
-// beyond a double's range by null; nothing when no such value is found.
+// The text with each raw control character in a string replaced by its escape, each lone
+// surrogate escape by the escape of U+FFFD and each number beyond a double's range by null;
+// nothing when no such value is found. A raw control character right after a backslash is part
+// of a malformed escape and stays.
 std::optional<std::string> RepairedJson(std::string_view text) {
     std::string out;
     std::size_t copied = 0;
+    // repairs counts every replacement, controls those among them that escape a raw control
+    // character.
     std::size_t repairs = 0;
+    std::size_t controls = 0;
     // Copies the untouched text since the last replacement, then the replacement, and moves the
     // copy mark past the replaced span.
     auto replace = [&](std::size_t from, std::size_t to, std::string_view with) {
@@ -113,9 +134,15 @@
     while (i < text.size()) {
         const char c = text[i];
         if (inString) {
-            // A closing quote ends the string; every byte but a backslash is simply stepped over.
+            // A closing quote ends the string; a raw control character is written as its escape,
+            // so the value keeps it and its reader decides what becomes of it; every other byte
+            // but a backslash is simply stepped over.
             if (c == '"') inString = false;
             if (c != '\\') {
+                if (IsRawControl(c)) {
+                    replace(i, i + 1, ControlEscape(c));
+                    ++controls;
+                }
                 ++i;
                 continue;
             }
@@ -127,7 +154,10 @@
                 replace(i, i + 6, "\\uFFFD");
                 i += 6;
             } else {
-                i += 2;  // any other escape is the parser's to judge
+                // Any other escape is the parser's to judge. The step covers the character after
+                // the backslash even if it is a raw control character: escaping that one alone
+                // would leave two backslashes, which the parser reads as a literal backslash.
+                i += 2;
             }
         } else if (c == '"') {
             inString = true;
@@ -144,8 +174,12 @@
     // With nothing repaired, no copy is made and the caller keeps the text it has.
     if (repairs == 0) return std::nullopt;
     out.append(text.substr(copied));
-    Log() << "Directory answer: " << repairs
-          << " lone surrogate escapes or numbers out of range read as U+FFFD or null";
+    if (controls > 0)
+        Log() << "Directory answer: " << controls
+              << " raw control characters in strings read as if escaped";
+    if (repairs > controls)
+        Log() << "Directory answer: " << repairs - controls
+              << " lone surrogate escapes or numbers out of range read as U+FFFD or null";
     return out;
 }
 
